The select test that steps F2 through edit and delete claims to check that the mode tag stands on the frame colour, but it reads the cell when the tag is already gone. A tag drawn on a wrong background passes. Check the background while the tag shows, and check the return to edit fully.

The line commented "the tag stands on the frame colour" reads `h.cell(17, 7).bg` from the live screen. The checks right after it expect `SelectMode::Off` and nine blanks from column 7 of row 17, so at that moment there is no tag. The line therefore tests the blanks left behind, and the last background check of the group already does the same. The mode, tag, message and word colour come from `Seen` snapshots taken after each F2, but the background was never part of them.

I put the background of cell (17, 7) into `Seen` and fill it in `look`, so it is read at the same moment as the other values. The check then runs over all the snapshots, with the tag text as the failure message, so a failure shows whether the edit or the delete tag is wrong. An extra hook before Esc would also work, but it would see just the last tag and miss the delete tag. The background check after the mode has ended stays, because it covers the erased cells, which is a separate question.

Suppose the tag were drawn on background 0 and the blanks afterwards on 4. The present line reads 4 and passes. With the snapshots, `tagBackground` is 0 each time, and the comparison with 4 fails for each of the three presses. If the tag is drawn on 4 and the blanks on 0, the snapshot checks pass and the remaining check of the live screen fails, so the two faults can be told apart.

The third press has a similar gap: its mode and tag are compared, but its message and word colour are recorded and never looked at. A prompt still reading "DELETE QSO ..." in colour 10 after the return to edit would pass. I expect the edit prompt and colour 14 there. Both should hold, since the return to edit probably goes through the same `showSelectPrompt` as the first press. The background value 4 for a standing tag rests on the existing comment, so running the test has to confirm it.

@@ -55,14 +55,16 @@
   Harness h;
   withSmallLog(h);
   // A snapshot is taken after each F2, because the next press overwrites mode, tag and message on
-  // the screen.
+  // the screen, and Esc blanks the tag: its background too can be read only while it stands.
   struct Seen {
     SelectMode mode;
     std::string tag, message;
-    int wordColour;
+    int wordColour, tagBackground;
   };
   std::vector<Seen> seen;
-  auto look = [&] { seen.push_back({h.p.select.selectMode, h.text(17, 7, 8), h.message(), h.cell(17, 9).fg}); };
+  auto look = [&] {
+    seen.push_back({h.p.select.selectMode, h.text(17, 7, 8), h.message(), h.cell(17, 9).fg, h.cell(17, 7).bg});
+  };
   h.at([&] { h.tones().clear(); });
   h.key(keyF(2)).at(look).key(keyF(2)).at(look).key(keyF(2)).at(look);
   // One signal tone for each of the three presses; the list was cleared before the first one, so
@@ -85,7 +87,11 @@
   EXPECT_EQ(seen[1].wordColour, 10);
   EXPECT_EQ(seen[2].mode, SelectMode::Edit);
   EXPECT_EQ(seen[2].tag, "─«EDIT»┐");
-  EXPECT_EQ(h.cell(17, 7).bg, 4); // the tag stands on the frame colour
+  EXPECT_EQ(seen[2].message, "EDIT QSO ...               ");
+  EXPECT_EQ(seen[2].wordColour, 14);
+  // The tag stands on the frame colour, in the edit and in the delete mode.
+  for (const Seen& s : seen) EXPECT_EQ(s.tagBackground, 4) << s.tag;
+  // After Esc the mode is off and the tag is blanked, again on the frame colour.
   EXPECT_EQ(h.p.select.selectMode, SelectMode::Off);
   EXPECT_EQ(h.text(17, 7, 9), std::string(9, ' '));
   EXPECT_EQ(h.cell(17, 7).bg, 4);
